When a drag outline holds many slanted lines, Simplify treats each one as if it filled its whole bounding box. A diagonal that crosses a handful of grid cells is therefore filed under every cell of that box, or lands among the long pieces that are compared one by one. The grid exists to avoid such comparisons, and it does little for this kind of drawing. Slanted segments should occupy just the part of the grid near their own line, so that fewer unrelated segments are tried against each other. The simplified outline itself should come out as it does today.

The grid knows a segment only as a `Box`. `Insert`, `CellCount` and `ForCells` all take one and work on the full rectangle of columns and rows between its corners. For a horizontal or vertical segment that rectangle is nearly the segment itself, but for a diagonal most of its cells are empty space that the line never enters.

This costs time in two ways. A slanted piece below the cell limit is listed in cells it does not touch, and its own query collects pieces from such cells as well. A slanted piece above `kMaxCellsPerSegment` goes into `longPieces`. When its turn comes it is checked against all earlier pieces, and shorter pieces after it have to check its box too.

Take cells of 10 by 10 with the origin at 0 and a segment from (5, 5) to (85, 85). Its box covers columns 0 to 8 and rows 0 to 8, so `CellCount` returns 81 today and the piece is long. The line itself passes through two cells in each of rows 0 to 7, counting the closed bound at each crossing, and one cell in row 8. That makes 17 cells, well under the limit of 64, so the piece belongs in the grid.

Raising the limit is the obvious smaller step, but it only trades one cost for the other: the diagonal would leave the long list and then fill all 81 lists. I prefer to give the grid a better description of the segment. A small `Reach` carries the margined box together with the start point and the change of x per unit of y, and a shared row walk works out the column range for each row. `CellCount` and `ForCells` both use that walk, so the count that decides whether a piece is long always matches the cells it would be filed in.

The margin needs care, because a box that is merely widened no longer describes the query. For each row I take the part of the segment whose y lies within the row widened by the margin, find its x range, and widen that by the margin again. If a point of an earlier piece lies in this row and within the margin of some point of the queried segment on both axes, that point's column is inside the range. With margin 2.5, the segment from (5, 5) to (35, 35) visits 2, 3, 3 and 2 cells in its four rows, which is 10 instead of 16. Filed without a margin it takes 7.

That argument relies on the stated meaning of `kMargin`: when two segments combine, they come within 2 units of each other on both axes. This is a statement about the segments and not just about their boxes, so narrowing the query is sound as far as it holds. The remaining half unit also absorbs rounding when a crossing falls almost exactly on a cell border. How `Combine` treats an earlier piece whose two ends coincide still has to be checked, since such a piece has no direction of its own.

Clamping is the trap. `BoxOf` holds coordinates to ±1e4, which is harmless for a box but would turn a line. A segment from (0, 0) to (1e6, 5e5) has both end coordinates held to 1e4, so the clamped line runs at 45 degrees while the real one is much flatter. `ReachOf` therefore narrows only when all four coordinates are within the clamp range, and otherwise keeps the whole box as today. NaN fails the same comparison, so it takes the box path too.

Nearly horizontal segments also keep their box. Dividing by a tiny difference in y gives a huge or infinite slope, and there is little to gain when the box is less than one unit high. A minimum rise of 1 bounds the slope at 2e4 for unclamped coordinates, so the arithmetic stays well behaved. Vertical segments need no special case, because their change of x per unit of y is 0.

`Cell` puts anything outside the extent into the border cells, and a row's computed y bounds do not account for that. So the first row of the walk always starts at the segment's lowest y, and the last row always runs to its highest y. For points inside the extent this gives the same range as the row bounds would. For a piece that reaches outside, the overhanging part still gets its columns.

A piece that absorbs another one is filed again through the same lambda, so its grown line gets a fresh reach. Its old entries stay in the lists, as they already do, and `consider` drops repeats. A piece that still covers more than 64 cells, for example a diagonal across a very fine grid, remains long and is compared by its box. I leave that branch and the limit alone, because the fallback is still needed.

`Simplify` keeps its signature, and its callers in the view interaction code need no change. Candidates are still tried in increasing index order, so the earliest segment that can combine still wins. What differs is which pairs reach `Combine`. For dragged objects this matters, because an overlap left in the outline is drawn twice in XOR mode and disappears.

A test should compare the survivors, including their tags, with a plain pairwise run of the rule from the last segment to the first. Useful inputs are many diagonals of both directions, with overlapping collinear parts, pairs offset by about one unit, and joints that fall on cell borders. It should also mix in steep, nearly horizontal and vertical segments, a few with coordinates beyond 1e4, and enough pieces that the grid has several rows.

@@ -1,8 +1,9 @@
 /*
- * Simplify puts every piece into a uniform grid over the pieces' margined extent, filed by its
- * unmargined box, or into a sorted list of long pieces when its box covers too many cells. It then
+ * Simplify puts every piece into a uniform grid over the pieces' margined extent, filed in the
+ * cells its unmargined reach covers, or into a sorted list of long pieces when these are too many.
+ * The reach of a slanted piece follows its line; that of any other piece is its box. It then
  * walks from the last piece to the first. Each piece gathers earlier candidates from the grid
- * cells under its margined box and from the long list, and tries Combine with them in increasing
+ * cells under its margined reach and from the long list, and tries Combine with them in increasing
  * index order. A piece that is absorbed is marked removed, and the absorbing piece is filed again
  * because it may have grown. Finally the survivors are compacted in their original order, tags
  * included.
@@ -24,6 +25,9 @@
 constexpr double kFarAway = 1e4;
 // A segment that would cover more cells than this is compared by its box instead.
 constexpr long kMaxCellsPerSegment = 64;
+// A segment that rises less than this fills its box well enough, and its x per unit of y could
+// grow without bound.
+constexpr double kMinRise = 1;
 
 // v == v is false only for NaN, which becomes 0. Infinities and huge values are held to ±1e4,
 // which keeps the cell arithmetic finite and within int.
@@ -43,6 +47,32 @@
     const double ay = Clamp(s.StartPoint.y), by = Clamp(s.EndPoint.y);
     return {std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin,
             std::max(ay, by) + margin};
+}
+
+// Whether Clamp leaves v as it is. False for NaN.
+bool IsUnclamped(double v) { return std::abs(v) <= kFarAway; }
+
+// What a segment covers in the grid: its margined box, narrowed to the line's surroundings
+// where the segment is slanted.
+struct Reach {
+    Box box;
+    double margin;
+    bool narrowed; // false: the whole box counts
+    double x, y;   // the start point of the segment
+    double run;    // the change of x per unit of y
+};
+
+Reach ReachOf(const clsLine2D& s, double margin) {
+    const clsPoint2D& a = s.StartPoint;
+    const clsPoint2D& b = s.EndPoint;
+    Reach r{BoxOf(s, margin), margin, false, a.x, a.y, 0};
+    // Clamping an end point would turn the line, so such a segment keeps its whole box.
+    const bool unclamped = IsUnclamped(a.x) && IsUnclamped(a.y) && IsUnclamped(b.x) && IsUnclamped(b.y);
+    if (unclamped && std::abs(b.y - a.y) >= kMinRise) {
+        r.narrowed = true;
+        r.run = (b.x - a.x) / (b.y - a.y);
+    }
+    return r;
 }
 
 class Grid {
@@ -54,24 +84,25 @@
         lists_.resize(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
     }
 
-    // Example: an extent of 0..100 with 10 cells gives a cell width of 10; a box spanning x 5..35
-    // covers columns 0..3, which is 4 columns, and this is multiplied by its row count.
-    long CellCount(const Box& b) const {
-        return static_cast<long>(Cell(b.x2, extent_.x1, cellW_) - Cell(b.x1, extent_.x1, cellW_) + 1) *
-               (Cell(b.y2, extent_.y1, cellH_) - Cell(b.y1, extent_.y1, cellH_) + 1);
-    }
-
-    // A box covering several cells is listed in each of them. consider drops the repeats.
-    void Insert(std::size_t index, const Box& b) {
-        ForCells(b, [&](std::vector<std::size_t>& list) { list.push_back(index); });
+    // Example: an extent of 0..100 with 10 cells a side gives cells of 10 by 10. The box of a
+    // segment from (5, 5) to (35, 35) covers 4 by 4 cells, but its line without a margin covers
+    // 2 + 2 + 2 + 1 = 7.
+    long CellCount(const Reach& r) const {
+        long count = 0;
+        ForRows(r, [&](int, int cx1, int cx2) { count += cx2 - cx1 + 1; });
+        return count;
+    }
+
+    // A piece covering several cells is listed in each of them. consider drops the repeats.
+    void Insert(std::size_t index, const Reach& r) {
+        ForCells(r, [&](std::vector<std::size_t>& list) { list.push_back(index); });
     }
 
     template <typename F>
-    void ForCells(const Box& b, F f) {
-        const int cx1 = Cell(b.x1, extent_.x1, cellW_), cx2 = Cell(b.x2, extent_.x1, cellW_);
-        const int cy1 = Cell(b.y1, extent_.y1, cellH_), cy2 = Cell(b.y2, extent_.y1, cellH_);
-        for (int cy = cy1; cy <= cy2; ++cy)
+    void ForCells(const Reach& r, F f) {
+        ForRows(r, [&](int cy, int cx1, int cx2) {
             for (int cx = cx1; cx <= cx2; ++cx) f(lists_[static_cast<std::size_t>(cy) * cells_ + cx]);
+        });
     }
 
 private:
@@ -80,6 +111,27 @@
     int Cell(double v, double origin, double size) const {
         const double c = std::floor((v - origin) / size);
         return static_cast<int>(std::max(0.0, std::min(static_cast<double>(cells_ - 1), c)));
+    }
+
+    // Calls f(row, first column, last column) for each row of cells that r covers.
+    template <typename F>
+    void ForRows(const Reach& r, F f) const {
+        const int cy1 = Cell(r.box.y1, extent_.y1, cellH_), cy2 = Cell(r.box.y2, extent_.y1, cellH_);
+        int cx1 = Cell(r.box.x1, extent_.x1, cellW_), cx2 = Cell(r.box.x2, extent_.x1, cellW_);
+        for (int cy = cy1; cy <= cy2; ++cy) {
+            if (r.narrowed) {
+                // The part of the segment within the margin of this row. The first and the last
+                // row run to the segment's ends, which may lie outside the extent.
+                const double rowY = extent_.y1 + cy * cellH_;
+                double from = r.box.y1 + r.margin, to = r.box.y2 - r.margin;
+                if (cy > cy1) from = std::max(from, rowY - r.margin);
+                if (cy < cy2) to = std::min(to, rowY + cellH_ + r.margin);
+                const double xa = r.x + (from - r.y) * r.run, xb = r.x + (to - r.y) * r.run;
+                cx1 = Cell(std::min(xa, xb) - r.margin, extent_.x1, cellW_);
+                cx2 = Cell(std::max(xa, xb) + r.margin, extent_.x1, cellW_);
+            }
+            f(cy, cx1, cx2);
+        }
     }
 
     Box extent_;
@@ -105,17 +157,17 @@
     Grid grid(extent, cells);
     std::vector<bool> isLong(n, false);
     std::vector<std::size_t> longPieces; // in increasing order
-    // Filing uses the box without a margin, while queries add kMargin. A piece already marked long
-    // is skipped. A piece that grows past 64 cells joins the long list but keeps its old grid
+    // Filing uses the reach without a margin, while queries add kMargin. A piece already marked
+    // long is skipped. A piece that grows past 64 cells joins the long list but keeps its old grid
     // entries.
     auto file = [&](std::size_t j) {
-        const Box b = BoxOf(pieces_[j].Segment, 0);
         if (isLong[j]) return;
-        if (grid.CellCount(b) > kMaxCellsPerSegment) {
+        const Reach r = ReachOf(pieces_[j].Segment, 0);
+        if (grid.CellCount(r) > kMaxCellsPerSegment) {
             isLong[j] = true;
             longPieces.insert(std::lower_bound(longPieces.begin(), longPieces.end(), j), j);
         } else {
-            grid.Insert(j, b);
+            grid.Insert(j, r);
         }
     };
     for (std::size_t i = 0; i < n; ++i) file(i);
@@ -144,7 +196,7 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (near.Meets(BoxOf(pieces_[j].Segment, 0))) consider(j, i);
         } else {
-            grid.ForCells(near, [&](std::vector<std::size_t>& list) {
+            grid.ForCells(ReachOf(s, kMargin), [&](std::vector<std::size_t>& list) {
                 for (std::size_t j : list) consider(j, i);
             });
             // longPieces is sorted, so the first j >= i ends the scan.
